Writing a benefit out as JSON follows several different patterns for the same rule that an absent field leaves no member. Numbers and most texts go through put, while coordinates, categories and locations each repeat the presence check by hand. The benefit's text fields sit in a table of member pointers, and put itself branches on qint64. Whoever adds a field has to work out which pattern applies. Please make every optional field of these records get written in one uniform way. The JSON must stay exactly the same, because saved benefits are read back from it.

The rule behind this code is short: a field that holds a value becomes a member, and a field that does not hold one is left out. put states that rule once, but the code around it does not rely on put consistently. The coordinates of a Location, and the categories and locations of a Benefit, each have their own if followed by object.insert, which is the body of put written out again. The cause is that put can only hand a value straight to QJsonObject::insert, so anything that first needs encoding has to go around it.

The branch inside put is a second source of noise. For qint64 it builds a QJsonValue explicitly, and for every other type it passes *v and lets insert convert it. Both routes end in the same constructor. QJsonValue has a constructor that takes qint64, and an implicit conversion from a qint64 selects it as an exact match, ahead of the int and double constructors. The branch therefore guards against a wrong choice that overload resolution does not make.

The third pattern is the texts array in encodeBenefit. It pairs fourteen names with pointers to members and then loops over them, only to call put with each pair. That costs a long std::pair type, a structured binding and a benefit.*field access, while rating and multipleAddress just below it are plain put calls. The table saves no lines over fourteen direct calls, and it separates the text fields from the others for no reason a reader can use.

What I want is for put to ask an encode overload for the JSON form of whatever the optional holds. The file already has encode for Coordinates, Location and Category, so the missing pieces are one for lists and one for plain values. encodeList is already the list version under another name, so it becomes encode for a QList of records with its body unchanged. For plain values I add an encode that takes a const QJsonValue & and returns it. A qint64, double, bool or QString converts to that parameter implicitly, and a record cannot, so the record overloads are never in competition with it.

I considered a catch-all template for the plain values instead, which would take any T and construct a QJsonValue from it. It would work, since the non-template record overloads win over it and the list template is more specialised. But it would accept every type at the call and fail only inside its body, whereas the QJsonValue parameter states directly what is accepted. I also considered extending the if constexpr chain in put with cases for records and lists, but that moves the special cases into one function instead of getting rid of them.

Order of declaration matters here. put is a template, and its call to encode depends on T, so the overloads are found either by ordinary lookup at the point where put is defined or by argument-dependent lookup later. The record types are in the global namespace, while the encode functions are in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive that makes those names visible. An overload declared only after put would therefore not be found. That is why the three record overloads and the list template have to be declared ahead of put, with a comment saying so.

The edge case most worth protecting is a Location whose coordinates are present but hold neither lat nor lng. Today the if passes, encode returns an empty QJsonObject, and the member is written as "coordinates":{}. With put taking over, the optional holds a value, encode for Coordinates returns the same empty object, and the member is again {}. The existing comment about that case stays true, so I leave it in place.

Lists behave the same way. A benefit whose categories hold an empty QList gives "categories":[] today, because the if only tests the optional and encodeList returns an empty QJsonArray. Under the new code put makes the same test and the list overload returns the same empty array. If categories is absent, neither version writes the member, so the difference between an empty list and an absent one survives.

For large integers, take a benefit with id 9007199254740993, which a double cannot hold exactly. The present qint64 branch writes 9007199254740993. The new path converts the qint64 to QJsonValue through the qint64 constructor, returns that value and inserts it, so the text is still 9007199254740993. A rating of 4.5 goes through the double constructor in both versions, and multipleAddress stays a JSON boolean.

The stored text must not change, because the saved-benefits code binds the result of encodeBenefit, as a string, into a database query. I keep all the member names, and QJsonObject keeps its keys sorted, so the order of the put calls does not affect the output, although I preserve it anyway. The signature of encodeBenefit stays as it is, so that caller needs no change. The introductory comment names encodeList, so it has to describe the encode overloads instead.

A test should pin down the bytes and not just a round trip. One benefit with every field set, one with none, which gives {}, and one with an empty categories list and a location with empty coordinates would cover the paths that now share put. The large id belongs there too, since it is the value that would reveal a conversion through double. Decoding each result and comparing it with the original through operator== is a useful second check, provided the location's distance is left unset, because distance is never written.

@@ -1,8 +1,8 @@
 /*
  * Turns a Benefit back into the compact JSON that decodeBenefit reads. The put helper writes a
- * member only when its field holds a value, and encodeList wraps each category or location through
- * its own encode overload. Members keep the decoder's names and types, so a saved record decodes
- * like a backend reply.
+ * member only when its field holds a value, and the encode overload for the field's type gives what
+ * is written: a plain value, a nested record or a list of records. Members keep the decoder's
+ * names and types, so a saved record decodes like a backend reply.
  */
 #include "RecordEncoding.h"
 
@@ -14,17 +14,23 @@
 
 namespace {
 
+// Declared ahead of put, whose call to encode finds only the overloads declared before it.
+QJsonObject encode(const Coordinates &coordinates);
+QJsonObject encode(const Location &location);
+QJsonObject encode(const Category &category);
+template <typename Record> QJsonArray encode(const QList<Record> &records);
+
+// Numbers, flags and texts convert implicitly, each through the QJsonValue constructor for its own
+// type, so a qint64 stays a 64-bit integer.
+QJsonValue encode(const QJsonValue &value) {
+    return value;
+}
+
 // An absent field leaves no member, which the decoder reads back as absent, the same as a missing
 // or null member.
 template <typename T> void put(QJsonObject &object, const QString &key, const std::optional<T> &v) {
-    if (!v)
-        return;
-    // The QJsonValue is built explicitly from the qint64 so that its 64-bit integer constructor is
-    // the one chosen.
-    if constexpr (std::is_same_v<T, qint64>)
-        object.insert(key, QJsonValue(*v));
-    else
-        object.insert(key, *v);
+    if (v)
+        object.insert(key, encode(*v));
 }
 
 QJsonObject encode(const Coordinates &coordinates) {
@@ -40,8 +46,7 @@
     put(object, u"address"_s, location.address);
     // Coordinates that are present but hold neither lat nor lng are still written, as an empty
     // object.
-    if (location.coordinates)
-        object.insert(u"coordinates"_s, encode(*location.coordinates));
+    put(object, u"coordinates"_s, location.coordinates);
     put(object, u"email"_s, location.email);
     put(object, u"phone"_s, location.phone);
     return object;
@@ -60,7 +65,7 @@
 
 // An empty list becomes [] rather than being left out, so a benefit with no categories still
 // decodes with an empty list and not an absent one.
-template <typename Record> QJsonArray encodeList(const QList<Record> &records) {
+template <typename Record> QJsonArray encode(const QList<Record> &records) {
     QJsonArray array;
     for (const Record &record : records)
         array.append(encode(record));
@@ -72,29 +77,24 @@
 QByteArray encodeBenefit(const Benefit &benefit) {
     QJsonObject object;
     put(object, u"id"_s, benefit.id);
-    if (benefit.categories)
-        object.insert(u"categories"_s, encodeList(*benefit.categories));
-    if (benefit.locations)
-        object.insert(u"locations"_s, encodeList(*benefit.locations));
+    put(object, u"categories"_s, benefit.categories);
+    put(object, u"locations"_s, benefit.locations);
     // These names must match the decoder's own table member for member; a text field named
     // differently here would be silently ignored when the record is read back.
-    const std::pair<QString, std::optional<QString> Benefit::*> texts[] = {
-        {u"title"_s, &Benefit::title},
-        {u"website"_s, &Benefit::website},
-        {u"descriptionShort"_s, &Benefit::descriptionShort},
-        {u"descriptionLong"_s, &Benefit::descriptionLong},
-        {u"provider"_s, &Benefit::provider},
-        {u"discount"_s, &Benefit::discount},
-        {u"fromDate"_s, &Benefit::fromDate},
-        {u"toDate"_s, &Benefit::toDate},
-        {u"benefitStatus"_s, &Benefit::benefitStatus},
-        {u"details"_s, &Benefit::details},
-        {u"thumbnail"_s, &Benefit::thumbnail},
-        {u"contactName"_s, &Benefit::contactName},
-        {u"contactEmail"_s, &Benefit::contactEmail},
-        {u"contactPhone"_s, &Benefit::contactPhone}};
-    for (const auto &[name, field] : texts)
-        put(object, name, benefit.*field);
+    put(object, u"title"_s, benefit.title);
+    put(object, u"website"_s, benefit.website);
+    put(object, u"descriptionShort"_s, benefit.descriptionShort);
+    put(object, u"descriptionLong"_s, benefit.descriptionLong);
+    put(object, u"provider"_s, benefit.provider);
+    put(object, u"discount"_s, benefit.discount);
+    put(object, u"fromDate"_s, benefit.fromDate);
+    put(object, u"toDate"_s, benefit.toDate);
+    put(object, u"benefitStatus"_s, benefit.benefitStatus);
+    put(object, u"details"_s, benefit.details);
+    put(object, u"thumbnail"_s, benefit.thumbnail);
+    put(object, u"contactName"_s, benefit.contactName);
+    put(object, u"contactEmail"_s, benefit.contactEmail);
+    put(object, u"contactPhone"_s, benefit.contactPhone);
     put(object, u"rating"_s, benefit.rating);
     put(object, u"multipleAddress"_s, benefit.multipleAddress);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
